A fixed file name is used exactly as typed, so it cannot say which day or stock a file belongs to. With one file per date, each date of a download list gets the same fixed name. Let users write {date}, {code} and {name} in the fixed name and have them filled in when the file is named. For a per-date file, {date} is that file's date and the stock placeholders come out empty. For a single stock, {date} is today, and the code follows the same shortening rule as in automatic names. Fixed names without placeholders must stay as they are.

FixedName returns state.strFixedFilename, or kFixedFallback when that setting is empty. It takes only the AppState, so it has no way to know which stock or date the file is for. The automatic names do use this information: MakeDedicatedFileName puts together a date, a code and a name, and CreateFileNameDlListPerDate puts the date in front of the list's name. A user who wants a name of their own has to give all of that up.

The gap is clearest in CreateFileNameDlListPerDate. It receives a date, but the fixed branch ignores it. Take the folder "/q/", the extension "csv", overwriting on and the fixed name "Quotes". The dates 2024-01-04 and 2024-01-05 both give "/q/Quotes.csv", so the second file probably replaces the first. Without overwriting, the files go through GetNextFileNameWithIndex, and an index says nothing about the date.

I could always put the date into a fixed name in the per-date case, but that would rename files for everyone who uses a fixed name today, and a charting program may expect exactly that name. Placeholders are opt-in, because only a name that contains one of the three changes. With "Quotes {date}" the two dates above give "/q/Quotes 2024-01-04.csv" and "/q/Quotes 2024-01-05.csv". Under the present lines, both give "/q/Quotes {date}.csv". The plain name "Quotes" keeps giving "/q/Quotes.csv".

FixedName therefore takes the date, the code and the name as arguments, and each caller supplies what it knows. FileNameForStock and GetFileNameOneDownloadedFund already have the code and the name as parameters, and for them the date is today, as it is in MakeDedicatedFileName. CreateFileNameDlListPerDate passes its own date with an empty code and name, since a date's file of a download list is not about one stock.

CreateFileNameOneFund needs more care. It returns the fixed name at the very top, before it has read the code and the name from the first output line. The fixed branch has to move below that work, after the point where name falls back to tempFileName when both columns are empty. As a result, "{name}" still produces something useful when the output layout has neither column. For a fixed name without placeholders the columns are now read for nothing, and that splits the whole first block into lines once per file, but the returned path is the same.

The code should look the same in both kinds of name. MakeDedicatedFileName cuts it at the first dot when strLandCode is "1", so I move that rule into a small helper, CodePart, and use it in both places. The formatting of today's date gets a helper too, because several callers now need it. Neither helper changes the automatic names: "ABC.AS" still becomes "ABC" under strLandCode "1", and a code without a dot passes through whole.

The filled-in values come from stock data and can contain a slash, so the code and the name go through NamePart before they are inserted. The text the user typed does not, because today it is joined to the folder unchanged and that has to stay so. For example, take the fixed name "{code} {name}", strLandCode "1", the code "ABC.AS" and the name "A/B Corp". The present lines give "{code} {name}", and the new ones give "ABC A-B Corp". FixedName has to sit below NamePart for this, and the comment in GetFileNameOneDownloadedFund that says the fixed name skips NamePart needs correcting.

An empty value can leave a stray blank at either end. "Quotes {name}" in a per-date file would become "Quotes " with the extension right behind the blank. I trim the result, but only when filling in has changed the text, so a fixed name without placeholders keeps any blanks it has. If nothing remains, as with "{name}" alone in a per-date file, the name falls back to "Quotes", just as an empty setting does. The name is replaced last, so a stock name that happens to contain braces is not expanded again. Other text in braces, or a placeholder in capitals, stays as typed.

Tests should pin down the per-date case with two dates giving two different paths, and the single-stock case through both FileNameForStock and CreateFileNameOneFund with the clock set. They should also cover the slash in a stock name, the cut code, the fallback to "Quotes", and a fixed name without placeholders that comes back unchanged, including one with a trailing blank.

Two things still have to be checked elsewhere. The settings window has to accept braces in the fixed name, and code that appends to existing files should be looked at with "{date}" in mind. For a single stock that placeholder is today's date, so a run on the next day looks for a different file. The date part of an automatic name already behaves that way, so I consider it the expected meaning of the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds the folders and full paths of the output files from the settings in AppState. A base name
- * comes from a fixed name, the download list's name, or the parts chosen for a stock (date, code,
- * name), and is made safe to use as a file name by NamePart. IndexedNamePlusExt then adds the
+ * comes from a fixed name (which may hold the placeholders {date}, {code} and {name}), the download
+ * list's name, or the parts chosen for a stock (date, code, name), and is made safe to use as a
+ * file name by NamePart. IndexedNamePlusExt then adds the
  * extension; when files must not be overwritten, it first probes the disk for the first free "
  * (n)" index. Names whose first three characters match a device name are renamed by
  * ApplyReservedNameRule, either by appending "1" or by placing the index in front.
@@ -47,17 +48,39 @@
     return path.lastIndexOf(u'/') + 1;
 }
 
-QString FixedName(const AppState& state)
-{
-    return state.strFixedFilename.isEmpty() ? kFixedFallback : state.strFixedFilename;
-}
-
 // A name part of a file name: a "/" inside a stock's name or code would point into a folder, and
 // a NUL would cut the name short.
 QString NamePart(QString part)
 {
     // Only the name part passes through here; the folder prefix keeps its slashes.
     return part.replace(u'/', u'-').replace(QChar(u'\0'), u'-');
+}
+
+// Today's date as file names show it.
+QString TodayText()
+{
+    return Clock::today().toString(u"yyyy-MM-dd");
+}
+
+// The code as file names show it. With strLandCode "1", everything from the first dot is cut:
+// "ABC.AS" becomes "ABC".
+QString CodePart(const AppState& state, const QString& code)
+{
+    return state.strLandCode == u"1" && code.contains(u'.') ? code.left(code.indexOf(u'.')) : code;
+}
+
+// The fixed name with "{date}", "{code}" and "{name}" filled in; any other text stays as typed.
+QString FixedName(const AppState& state, const QString& date, const QString& code, const QString& name)
+{
+    QString text = state.strFixedFilename;
+    text.replace(QStringLiteral("{date}"), date);
+    text.replace(QStringLiteral("{code}"), NamePart(CodePart(state, code)));
+    // The name comes last, so that braces inside a stock's name are not filled in again.
+    text.replace(QStringLiteral("{name}"), NamePart(name));
+    // An empty value can leave a blank at either end: "Quotes {name}" would become "Quotes ".
+    if (text != state.strFixedFilename)
+        text = text.trimmed();
+    return text.isEmpty() ? kFixedFallback : text;
 }
 }  // namespace
 
@@ -95,17 +118,12 @@
 {
     const QString separator = QStringLiteral(" - ");
     QString text;
-    // With strLandCode "1", everything from the first dot of the code is cut: "ABC.AS" becomes
-    // "ABC".
-    if (state.bCodeFN) {
-        text = code;
-        if (state.strLandCode == u"1" && text.contains(u'.'))
-            text.truncate(text.indexOf(u'.'));
-    }
+    if (state.bCodeFN)
+        text = CodePart(state, code);
     if (state.bNameFN)
         text = text.isEmpty() ? name : text + separator + name;
     if (state.bDateFN) {
-        const QString date = Clock::today().toString(u"yyyy-MM-dd");
+        const QString date = TodayText();
         // The date always goes in front: code "ABC" and name "Acme" give "<today> - ABC - Acme".
         text = text.isEmpty() ? date : date + separator + text;
     }
@@ -127,9 +145,10 @@
 QString GetFileNameOneDownloadedFund(const AppState& state, const QString& code, const QString& name,
                                      const QString& folder)
 {
-    // A fixed name is joined to the folder as it is, without passing through NamePart.
+    // The typed text of a fixed name is joined to the folder as it is; only the code and name
+    // filled into it pass through NamePart.
     if (!state.strFixedFilename.isEmpty())
-        return folder + state.strFixedFilename;
+        return folder + FixedName(state, TodayText(), code, name);
     return MakeDedicatedFileName(state, code, name, folder);
 }
 
@@ -143,16 +162,13 @@
     else if (state.bAutomaticFileName)
         path = GetFileNameOneDownloadedFund(state, code, name, folder);
     else
-        path = folder + FixedName(state);
+        path = folder + FixedName(state, TodayText(), code, name);
     return IndexedNamePlusExt(state, path);
 }
 
 QString CreateFileNameOneFund(const AppState& state, const QStringList& blocks, const QString& tempFileName,
                               const QString& folder)
 {
-    // The fixed name is returned without an extension or index; callers add those.
-    if (!state.bAutomaticFileName)
-        return folder + FixedName(state);
     QString firstLine;
     // Takes the first non-empty line of the first block; when there are no blocks, value(0) gives
     // an empty text and so empty columns.
@@ -168,13 +184,18 @@
         codeColumn < 0 ? QString() : columns.value(codeColumn).replace(QStringLiteral("'.'"), QStringLiteral("."));
     if (name.isEmpty() && code.isEmpty())
         name = tempFileName;
+    // The fixed name is returned without an extension or index; callers add those.
+    if (!state.bAutomaticFileName)
+        return folder + FixedName(state, TodayText(), code, name);
     return MakeDedicatedFileName(state, code, name, folder);
 }
 
 QString CreateFileNameDlListPerDate(const AppState& state, const QString& date, const QString& folder)
 {
-    // An automatic name is the date, a space and the list's name.
-    const QString name = state.bAutomaticFileName ? date + u' ' + DownloadListName(state) : FixedName(state);
+    // An automatic name is the date, a space and the list's name. A fixed name can show the date
+    // too, but no code or name, as the file is not about one stock.
+    const QString name = state.bAutomaticFileName ? date + u' ' + DownloadListName(state)
+                                                  : FixedName(state, date, QString(), QString());
     QString path = state.bOverWriteFiles ? folder + name + u'.' + state.strFileExtension
                                          : GetNextFileNameWithIndex(folder + name, state.strFileExtension);
     // The reserved-name check runs on the finished path, extension included; the empty extension
